The AVX loop of the filter strip is meant to give the same bits as the other loops, whatever the build flags. When the build also allows FMA, for example with -march=native, GCC may fuse the products in the recursion, the filter output and the wet/dry mixes into the sums that follow. Their separate rounding is then lost, and the output and the carried state can differ in the last bits from a build without FMA. Each of these products should be rounded before it is added, with unchanged results in builds without FMA.

The contract for these loops is that each one performs the same operations in the same order with the same roundings, so that all give the same bits. The order is respected here: w is (s1 f1 + x) + f2 s2, y is (b0 w + b1 s1) + b2 s2, and each mix is a wet product plus a dry product. The rounding is the part that the code does not secure by itself.

The cause is how GCC treats the intrinsics. `_mm256_mul_pd` and `_mm256_add_pd` are ordinary vector multiplication and addition to the optimiser, and so are `_mm_mul_ps` and `_mm_add_ps`. In C++ GCC contracts floating-point expressions by default, so a multiply whose result goes into an add becomes a fused multiply-add as soon as the target has one. `target("avx")` adds AVX to what the command line enables, but it does not take FMA away. A plain x86-64 build is therefore safe, while one with -mfma or -march=native on a recent machine is not.

The recursion shows the effect in double. Let s1 and f1 both be 1 + 2^-30, x be -1 and s2 be 0. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so separate operations give w = 2^-29. If the present expression is fused, the tail survives and w is 2^-29 + 2^-60. That w becomes the next s1, so the difference is carried on through the filter state. With the product rounded first, w is 2^-29 under either set of flags.

The mix is worse, because both terms of its sum are products and the compiler may fuse either one. Let wet be 0.5 + 2^-14, dry 0.5 - 2^-14, filtered 0.5 - 2^-14 and the signal -(0.5 + 2^-14). Each product has magnitude 0.25 - 2^-28, which rounds to 0.25 in float, so the separately rounded sum is 0. Fusing the wet product gives -2^-28 instead, and fusing the dry product gives +2^-28. The inner sum of y has the same ambiguity, so even two builds with FMA need not agree. After the change the mix gives 0 in each case.

I want a small `product` helper, overloaded for `__m256d` and `__m128`, which multiplies and then passes the result through an empty asm statement with a read-write register operand. The compiler can no longer tell that the value came from a multiplication, so it has nothing to fuse. The statement emits no instruction. The value would sit in a register anyway, so I expect little or no cost in the loop, though that is worth measuring.

Setting -ffp-contract=off in the build would also work, but the guarantee would then depend on a flag kept far from the arithmetic that needs it. Disabling FMA in the target attribute looks simpler, but in a build that enables FMA globally the intrinsics carry that feature themselves, and GCC probably refuses to inline them into a function without it. An optimize pragma raises similar inlining questions. The asm statement also works the same way in Clang.

The helper has to cover every product that is a direct operand of an addition in `step`: two in w, three in y, two in `mixed` and two in `last`. In `last`, the multiplications by `r.level` feed another multiplication and not a sum, so they stay plain `_mm_mul_ps`. The order of operations is untouched, so a build without FMA computes exactly what it computes today.

A test should compare the AVX output and the final state bit for bit with a reference whose products are rounded separately, in a build with FMA enabled as well as a baseline one. Inputs that nearly cancel, like the two above, make a fused product visible. The SSE2 loop probably relies on the same kind of intrinsics, so whether it needs the same protection in an FMA build still has to be checked before the two are compared there.

@@ -37,6 +37,26 @@
     __m128 h[2];
 };
 
+// A product rounded to its own precision before anything is added to it. To
+// GCC the intrinsics are plain vector arithmetic, and where the build allows
+// FMA (-march=native, say) it fuses a product into the sum that follows;
+// target("avx") does not take FMA away again. A fused product skips its
+// rounding, so the strip's bits would depend on the build flags. The empty asm
+// hides that the value is a product; it emits no instruction.
+__attribute__((target("avx"), always_inline)) inline __m256d product(__m256d a, __m256d b)
+{
+    __m256d rounded = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(rounded));
+    return rounded;
+}
+
+__attribute__((target("avx"), always_inline)) inline __m128 product(__m128 a, __m128 b)
+{
+    __m128 rounded = _mm_mul_ps(a, b);
+    __asm__("" : "+x"(rounded));
+    return rounded;
+}
+
 // One iteration. Masked iterations fill or drain the pipeline: a stage whose
 // sample is outside the block keeps its state (its output is garbage, which
 // only reaches stages that are outside the block too).
@@ -49,13 +69,13 @@
 #pragma GCC unroll 2
     for (int h = 0; h < 2; ++h)
     {
-        // The filter node's operations in its order: w = (s1 f1 + x) + f2 s2,
+        // The filter node's operations in its order, each product rounded
+        // before it is added: w = (s1 f1 + x) + f2 s2,
         // y = (b0 w + b1 s1) + b2 s2.
         const __m256d x = _mm256_cvtps_pd(signal.h[h]);
-        const __m256d w =
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r.s1[h], r.f1[h]), x), _mm256_mul_pd(r.f2[h], r.s2[h]));
-        const __m256d y = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r.c0[h], w), _mm256_mul_pd(r.c1[h], r.s1[h])),
-                                        _mm256_mul_pd(r.c2[h], r.s2[h]));
+        const __m256d w = _mm256_add_pd(_mm256_add_pd(product(r.s1[h], r.f1[h]), x), product(r.f2[h], r.s2[h]));
+        const __m256d y = _mm256_add_pd(_mm256_add_pd(product(r.c0[h], w), product(r.c1[h], r.s1[h])),
+                                        product(r.c2[h], r.s2[h]));
         if (masked)
         {
             r.s2[h] = _mm256_blendv_pd(r.s2[h], r.s1[h], active[h]);
@@ -67,15 +87,15 @@
             r.s1[h] = w;
         }
         const __m128 filtered = _mm256_cvtpd_ps(y);
-        mixed.h[h] = _mm_add_ps(_mm_mul_ps(filtered, r.wet[h]), _mm_mul_ps(signal.h[h], r.dry[h]));
+        mixed.h[h] = _mm_add_ps(product(filtered, r.wet[h]), product(signal.h[h], r.dry[h]));
         if (h == 1)
         {
             // The last stage's mix again with the level (its lanes 2-3 are
             // the output, and only stage 2's lanes are handed over from the
             // mix above), kept apart so that the level's products stay off
             // the path from stage 2 to stage 3.
-            last = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(filtered, r.level), r.wet[h]),
-                              _mm_mul_ps(_mm_mul_ps(signal.h[h], r.level), r.dry[h]));
+            last = _mm_add_ps(product(_mm_mul_ps(filtered, r.level), r.wet[h]),
+                              product(_mm_mul_ps(signal.h[h], r.level), r.dry[h]));
         }
     }
     return mixed;
